When one of these entry points fails on an unexpected standard exception, the recorded error text is always the same fixed sentence, so a caller cannot tell one cause from another. Include the exception's own message in that text, still on one line, keeping the result code.

`Guarded` turns whatever escapes the session into a result code. `std::bad_alloc` becomes `PAGERIP_E_MEMORY`, and everything else falls into `catch (...)`, which records "unexpected failure inside the renderer". That handler has no access to the exception object, so a `std::length_error` and a `std::system_error` leave the same text behind, and the `what()` string that would tell them apart is lost. The text is probably what `PageRip_GetLastError` returns, and a caller has little else to go on when the code is just `PAGERIP_E_RENDER`.

I add a handler for `std::exception` between the two existing ones. It has to come after `std::bad_alloc`, which derives from `std::exception`, so that running out of memory keeps its own code. `catch (...)` stays last for thrown values that are not standard exceptions, and its text does not change. Distinct result codes for different exception types would be the alternative, but the codes are public, and `PAGERIP_E_RENDER` is still the right one here. The comment above the `try` speaks of both handlers, so it needs to say every handler.

The text from `what()` cannot go in as it stands, because `PageRip_GetLastError` promises one line and an exception message may contain line breaks. A small helper therefore puts the present sentence first, appends the message after a colon, and replaces each `\n` and `\r` with a space. If the message is empty, the present sentence stands alone, without a dangling colon. Building the text allocates, so it could itself throw when memory is short. The fixed sentence is already converted to a `std::string` inside a handler, so that risk is not new, though a long message makes the string larger.

For an exception whose `what()` is "bad index\nrow 7", the present handlers record "unexpected failure inside the renderer"; the new one records "unexpected failure inside the renderer: bad index row 7". A thrown `int` gives the fixed sentence both before and after. A test should pin down those two cases, the empty message, and that `std::bad_alloc` still returns `PAGERIP_E_MEMORY`. It would need a way to make a session call throw, which still has to be worked out.

@@ -2,12 +2,28 @@
 // of page images from the pictures the caller makes of them: thin shells around the
 // instance's RenderSession, which no exception leaves. Reached by name (they have no ordinal).
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "render/pagerip/RenderSession.h"
 #include "render/pagerip/pagerip.h"
 
 namespace {
+
+// The session's error text for an exception nobody expected, with the exception's own message.
+// PageRip_GetLastError promises one line, so line breaks in the message become spaces.
+std::string UnexpectedFailure(const std::exception& failure) {
+    std::string line = "unexpected failure inside the renderer";
+    const std::string message = failure.what();
+    if (!message.empty()) {
+        line += ": " + message;
+    }
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
 
 // Takes the raw handle and tests it for null itself, so the entry points below need no check of
 // their own. Their lambdas capture by reference, which holds because the call is over before this
@@ -19,12 +35,14 @@
     if (!session) {
         return PAGERIP_E_INSTANCE;
     }
-    // Both handlers record the failure on the session, which is why the null test comes before the
+    // Every handler records the failure on the session, which is why the null test comes before the
     // try.
     try {
         return call(*session);
     } catch (const std::bad_alloc&) {
         return session->Fail(PAGERIP_E_MEMORY, "");
+    } catch (const std::exception& failure) {
+        return session->Fail(PAGERIP_E_RENDER, UnexpectedFailure(failure));
     } catch (...) {
         return session->Fail(PAGERIP_E_RENDER, "unexpected failure inside the renderer");
     }
